When reading a waiting sheet fails, its name disappears for a moment while the partly read contents are thrown away. Another thread that lists the sheet names or looks a sheet up by name at that point can get an empty name, or be told that an existing sheet does not exist. The name should stay readable throughout a failed read, and the partial contents should still be discarded.

When a stored reader throws, the handler builds a `Sheet fresh`, moves `sheet.name_` into it, copies `book_` and `hidden_`, and assigns the whole object back over `sheet`. Between the move and the assignment, the live sheet has a moved-from name, which in practice is an empty string. The handler runs with `waitingMutex_` held, but `sheetByName()` compares `sheets_[i]->name()` and `sheetNames()` copies `s->name()` without taking that mutex. This is therefore a data race on a `std::string`, and the lock does nothing to prevent it.

Take a workbook with the sheets "Data" and "Summary", where "Data" is waiting and its reader throws. If a second thread calls `sheetNames()` between the move and the assignment, it can get an empty string followed by "Summary". If it calls `sheetByName("Data")` instead, no name matches and it gets the `FormatError` for a missing sheet, although the sheet exists. With the new handler, `sheetNames()` gives "Data" and "Summary" at any point of the failure. `sheetByName("Data")` finds index 0 and goes on to `sheet(0)`, which waits for the lock and runs the reader again. The caller then sees whatever error the reader itself throws.

Locking in the two name functions is the other obvious way, but it is worse. `sheetNames()` would block for as long as a large sheet takes to read, and src/sources/slots.cpp uses it to fill a combo box. `sheetByName()` would also have to release the lock before calling `sheet(i)`, because that call takes the same non-recursive mutex. Copying the name into `fresh` instead of moving it would remove the empty moment, but the assignment would still write `name_` while another thread may be reading it. The handler has no reason to write the name at all, so I leave `name_`, `hidden_` and `book_` alone and reset only what a reader can fill in.

I still create a default `Sheet fresh` and move its members over one by one. That way the initial values, such as the one for `ownFrom_`, keep coming from the class and are not repeated here. Move assignment from empty vectors also hands back the memory of a half-read sheet, as the whole-object assignment does. The cost is that a content member added to `Sheet` later has to be added to this list too, so the comment says so. The exception is rethrown as before, and `sheet` remains the same object, so references to it stay valid.

A test should register a reader that adds a cell and a merged range, calls `finish()` and then throws. Through the reference returned by `addSheet()`, it should check that `rows()`, `cols()` and `merged()` are back to empty and that the name is unchanged. A reader that succeeds on its second call should leave only the cells of that call. The race itself needs one thread looping over `sheetNames()` while another keeps asking for the failing sheet, preferably under a thread sanitizer, because the empty name shows up only with unlucky timing.

@@ -299,13 +299,20 @@
     try {
         waiting_[index](sheet, sheet.own_, sheet.ownFrom_);
     } catch (...) {
-        // Throws away whatever the reader had filled in, keeping the identity of the sheet.
-        // Assigning into the same object leaves references to it valid.
+        // Throws away whatever the reader had filled in. book_, name_ and hidden_ are not written,
+        // not even with the same value: other threads read the name without waitingMutex_, which
+        // is held here. A new member of Sheet that a reader can fill belongs in this list.
         Sheet fresh;
-        fresh.book_ = sheet.book_;
-        fresh.name_ = std::move(sheet.name_);
-        fresh.hidden_ = sheet.hidden_;
-        sheet = std::move(fresh);
+        sheet.own_ = std::move(fresh.own_);
+        sheet.ownFrom_ = fresh.ownFrom_;
+        sheet.rows_ = fresh.rows_;
+        sheet.cols_ = fresh.cols_;
+        sheet.cells_ = std::move(fresh.cells_);
+        sheet.rowStart_ = std::move(fresh.rowStart_);
+        sheet.rowIds_ = std::move(fresh.rowIds_);
+        sheet.sparseRows_ = fresh.sparseRows_;
+        sheet.blankTail_ = std::move(fresh.blankTail_);
+        sheet.merged_ = std::move(fresh.merged_);
         throw;
     }
     // Reached after a successful read; it also destroys the reader and what it captured.
@@ -313,6 +320,8 @@
 }
 
 const Sheet& Workbook::sheetByName(std::string_view name) const {
+    // Names are compared without waitingMutex_, which sheet() takes itself: a name is set once, in
+    // addSheet(), and reading a sheet does not touch it, even when the read fails.
     for (size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i]->name() == name) return sheet(i);
     throw FormatError("没有名为“" + std::string(name) + "”的工作表");
@@ -321,6 +330,7 @@
 std::vector<std::string> Workbook::sheetNames() const {
     std::vector<std::string> names;
     names.reserve(sheets_.size());
+    // No lock here either, so listing the names does not wait for a sheet being read.
     for (const auto& s : sheets_) names.push_back(s->name());
     return names;
 }
